The file-print test that raises the stand-in's data rate mid-print can pass without having tested that. The raise comes from a second thread, and nothing ties it to the progress of the job. On a loaded machine the new rate can arrive after the last pass has printed, and the test still succeeds. The check on waiting data cannot fail once the reply is OK. The test should guarantee that the raise falls between the first pass and the second, with data seen waiting after the first, and it should fail with a clear reason otherwise.

The test lowers the data rate to 20 MB/s, starts a raiser thread, prints the job and checks afterwards that the raiser got "OK" from the control channel. The raiser loops while `printing` is true. In each round it peeks `kCurWm` into `buffered`, then asks whether `model->PassCount() >= 1` and `buffered > 0`, and if both hold it sends "rate 1G". Everything the test claims about a raise in the middle of a print rests on that condition still being true when the command takes effect.

Nothing guarantees this. The print runs on the test's own thread and the passes keep coming while the raiser is between two of its statements. Suppose the peek returns 4096 and the raiser then loses the processor until all five passes have printed. `PassCount()` now gives 5, which satisfies `>= 1`, and the stale 4096 satisfies `> 0`. The command is sent to an idle stand-in, which is still listening and answers "OK". The test passes although the rate never changed during the print.

The order of the two reads is a smaller fault of the same kind. Because `buffered` is taken before the pass count, it can describe the pipe at a moment when the first pass had not printed yet. What it saw may then be the first pass's own data, not data waiting behind it. Reading the count first and the register second settles this: a pass that has printed whole has already taken its data, so what the pipe holds afterwards belongs to later passes.

The assertions do not catch any of it. `waiting` is set only inside the branch that requires `buffered > 0`, and `reply` is set only there too. Once `ASSERT_EQ(reply, "OK")` has passed, `EXPECT_GT(waiting, 0u)` is therefore always true. In the opposite case, where no waiting data was ever seen, the test stops on an empty `reply` with a text about the rate being raised, which points at the control channel and not at the real cause.

I could make the window wider with a lower rate or more passes, but that only makes the race rarer, and the comment above `SetDataRate` already says that a slower rate has a cost of its own. I could also compare the pass count after the reply with the total and fail when the job is over, but on its own that turns a silently useless run into an occasional failure on a busy machine. The board model already offers `HoldPassesAfter` and `ReleasePasses`, which exist so that a test can act between two passes however late its thread runs. That is exactly what is needed here, so I call `HoldPassesAfter(1)` before the raiser starts.

With the hold in place the same delay is harmless. The first pass prints and the count stays at 1. If the raiser is suspended between reading the count and the register, it still finds 1 pass printed when it wakes, and the peek is fresh. It sends the command, reads the count again after the reply into `printedAtReply`, and only then releases the passes. In the earlier example, where the late raiser met a count of 5, it now records 1, and the four remaining passes print after the raise.

The release has to happen on every way out of the loop, so I place it after the loop and leave the loop with `break` instead of `return`. If the raiser never sees waiting data, for instance because it sleeps until the pipe has drained, the job stays held and the guard in `GuardedPrint` takes the machine offline after its bound. `printing` then becomes false, the raiser releases the board, and the test fails. That failure takes longer than today's, but it is the right result for a run that could not do what it set out to do, and I prefer it to a second time limit that could itself expire on a slow machine.

The hold should not disturb what the test measures. It lasts for one exchange on the control channel, and the fixture opens the program's pass time-outs wide. The model describes a held pass as waiting as it would for its data, so the data in the pipe should go on to the board meanwhile.

The checks should then pin down each condition separately. `waiting` is asserted first with its own text, so a missing precondition is reported as such, and the reply is asserted next. `printedAtReply` must be 1, which places the raise between the first pass and the second. The number of passes must also exceed it, so that some printed after the raise. The existing checks on pass order, short passes and the media stay as they are, and now they always judge a print whose rate was raised midway.

@@ -1,7 +1,9 @@
 // The stand-in's data rate raised in the middle of a file print, as a
 // person trying the program does through its control channel ("rate"):
 // the data the board already received still reaches the heads, so every
-// pass prints once and whole, and the media is the file's.
+// pass prints once and whole, and the media is the file's. The board is
+// held between its first pass and its second until the new rate is
+// answered, so that the raise falls into the print on a loaded machine too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +35,33 @@
     // looks every millisecond. (Slower only makes the program offer its
     // pieces again and again, each time a few kilobytes more are taken.)
     sim->SetDataRate(20'000'000);
+    // The second pass waits for the raiser, however late its thread runs:
+    // the job could otherwise be over by the time the new rate arrives.
+    model->HoldPassesAfter(1);
     boardsim::SimControlChannel control(*sim);
     ASSERT_TRUE(control.Start());
 
     std::atomic<bool> printing{true};
     std::string reply;
-    std::size_t waiting = 0;
+    std::size_t waiting = 0;         // in the pipe, the first pass printed
+    std::size_t printedAtReply = 0;  // passes, when the new rate was answered
     std::thread raiser([&] {
         while (printing) {
-            const uint32_t buffered = sim->Card(0).PeekRegister(boardsim::reg::kCurWm);
-            if (model->PassCount() >= 1 && buffered > 0) {
-                waiting = buffered;
-                reply = boardsim::SimControlChannel::Send(devices.Path(), "rate 1G");
-                return;
+            // The passes are counted before the pipe is looked at: what it
+            // holds once the first has printed is data of the next ones.
+            if (model->PassCount() >= 1) {
+                const uint32_t buffered = sim->Card(0).PeekRegister(boardsim::reg::kCurWm);
+                if (buffered > 0) {
+                    waiting = buffered;
+                    reply = boardsim::SimControlChannel::Send(devices.Path(), "rate 1G");
+                    printedAtReply = model->PassCount();
+                    break;
+                }
             }
             std::this_thread::sleep_for(1ms);
         }
+        // Whether the rate was raised or not, the board is not left held.
+        model->ReleasePasses();
     });
     auto job = MakeJob();
     const bool ok = GuardedPrint(*job);
@@ -56,12 +69,14 @@
     raiser.join();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(hung);
+    ASSERT_GT(waiting, 0u) << "no data was seen waiting behind the first pass";
     ASSERT_EQ(reply, "OK") << "the rate was raised while data waited";
-    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(printedAtReply, 1u) << "the rate was raised between the first pass and the second";
 
     const int total = job->GetTotalPassNum();
     const std::vector<boardsim::SimPass> passes = model->Passes();
     ASSERT_EQ(passes.size(), static_cast<std::size_t>(total));
+    EXPECT_GT(passes.size(), printedAtReply) << "passes printed after the rate was raised";
     for (int i = 0; i < total; ++i) EXPECT_EQ(passes[static_cast<std::size_t>(i)].index, i);
     EXPECT_EQ(model->ShortPassCount(), 0u) << "no pass printed short of its data";
 
